Walks over chains that may loop are bounded in the registry by a fixed budget of 2^24 steps. `PurgeUnused(true)` spends that one budget across all its restarts, so on a long child list it can answer 1 while unused contents remain. `ForgetChain` runs the whole budget when the loaded contents form a loop. The searches of `NextGraphic` and `NextOleObject` without a picture chain also remember every content they pass. A purge of an undamaged list should remove all unused contents whatever its length, and these walks should stop soon after a loop closes without memory that grows with the chain. Answers should otherwise stay the same.

The clearest fault is in `PurgeUnused`. It walks the root's children, takes out a child whose `RefCount()` is 1, and with `all` set it starts again at the first child after each removal. The variable `steps` is declared once for the whole loop and is never reset on a restart. The bound of `size_t{1} << 24`, which is 16,777,216, therefore limits the sum of all restarts and not the length of one pass. The comment beside it speaks of "no more steps than a list of every handle could have", and that is only true of a single pass.

An ordinary undamaged list can reach the bound. Take 5000 children that something else holds, followed by 4000 that only the root's list holds, and assume that no removal changes another child's count. Each removal then costs 5001 iterations. After 3354 removals the loop has used 16,773,354 iterations, and the remaining 3862 run out among the held children. The function answers 1, which tells the caller that the walk is finished, although 646 unused contents are still registered. With the new lines the same list loses all 4000 before the answer is 1.

`ForgetChain` has the same bound for a different reason. It stops only when the chain ends, when it meets a handle whose `Current()` is no content, or when the budget runs out. The file comment says that `FinishReading` cuts loops, so a loop matters here when the registry is let go after `Read` but before `FinishReading`. If three loaded contents then link back to the first, the loop body runs 16,777,216 times to clear holders that were clear after the first three iterations.

The searches in `NextGraphic` and `NextOleObject` do notice a loop, because they insert each handle into an `std::unordered_set`. That set is built afresh on every call and holds every content passed on the way to the next picture. A caller that visits each graphic of an older document therefore pays for hashing and allocation over the whole content chain, only to guard against damage that is rare. The two functions are also the same code twice, apart from the question put to the content.

`core/object/ChainedObject.h`, which this file already includes, has what is needed. `FindInRun` returns the first handle for which a predicate answers true, and it ends once it finds a loop, using constant memory. `DistinctRunLength` counts the distinct handles of a run, whether it loops or not. Both take the step as a callable, so they suit the content chain as well as the child list. I prefer them to a third hand-written loop.

I could reset `steps` on each restart in the purge, but that has a flaw. If removing a child from a damaged list leaves it in place, a reset counter lets the purge go on for ever. Something has to bound the number of removals separately from the length of a pass. An undamaged list cannot lose more children than it has, so I count the distinct children first and allow that many removals. That bound comes from the list itself, and no realistic length makes it too small.

The count is only worth its cost when `all` is set. Without `all` the function answers 0 after the first removal, so one allowed removal is enough, and a caller that purges step by step does not pay for an extra pass on each call. An empty list gives a count of 0 with `all` and one fruitless search without it. Both lead to the answer 1, as today.

The order of the tests in the purge needs care. The present loop calls `CChainedObject::Of(at)` before it looks at `RefCount()`, and that call loads the object. The handle's count follows the object's stored count once the object is made current, so testing `RefCount()` on a handle not yet loaded could give a different answer. `IsUnusedChild` therefore asks `CChainedObject::Of` first, then the count, then `CTreeObject::Of`. I keep the restart at the first child too, because a removal can make an earlier content unused.

For `ForgetChain` I considered the same kind of set that the searches use, but the destructor calls `Release`, which begins with `ForgetChain`. An allocation that fails there would end the program. `FindInRun` allocates nothing. It may ask about a member twice before it recognises a loop, which is harmless because clearing the holders again changes nothing. For the loop of three contents the predicate runs six times.

The `ForgetChain` walk must also keep going through `Current()` and not `CContent::Of`, since a registry that is being released should not start loading contents. Its step and its predicate therefore share a small lambda that casts `Current()`. A handle without a loaded content ends the walk by making the predicate answer true, which matches the present `break`. The step is never asked about such a handle after that.

For the searches I pass the question as a pointer to member, `&CContent::IsGraphic` or `&CContent::IsOleObject`. Both are virtual functions of the same signature, so the call still reaches the class's own answer. With a story, a table and a graphic in the content chain and no graphics chain, an empty `current` gives the graphic both before and after. Passing that graphic in gives an empty reference both times, because the search still starts at `NextContent(current)`. A handle that is no content still ends the search, since `ContentAfter` answers null for it.

One detail in the searches is lifetime. The present code holds a counted reference to each content while it passes it, and the new search steps over plain handles. The starting reference stays alive for the whole search, and the answer is counted before it is returned. The loop only reads links and loads objects, so nothing in it should release a handle, and I see no need for a count on each step.

Once the steps exist as functions, the remaining branches of these accessors become short. `HeldBy` answers null for an absent holder and for a reference of another class, exactly as the conditional on `WeakOf` does now. `NextContent` and the walks along a picture chain can use it together with `ContentAfter` and `PictureAfter`. No signature changes, so callers such as the loop in `text/markers/MarkerList.cpp`, which goes from one OLE object to the next, compile and work as they do now. `kMaxSteps` has no remaining purpose and goes.

A test should pin the purge with a list like the one above and check that a call answering 1 leaves no child with a count of 1. Further cases are worth having for `PurgeUnused(false)` answering 0 once per removal and then 1, and for a child that becomes unused only after a later one goes. A looped content chain without picture holders should give an empty answer from `NextGraphic` when it holds no graphic. A registry released with such a chain loaded should finish promptly, though I would check termination there and not a time.

@@ -6,7 +6,8 @@
  * chain as well. After Read, FinishReading has to run before the chains are used, because it
  * supplies absent holders, cuts loops and hands the members their end holders. Clear, Release,
  * UnpinAll and ForgetAll begin with ForgetChain, so that members stop using holders about to
- * change.
+ * change. A list read from a damaged file may come back on itself: the walks over a chain or over
+ * the root's children end once they find the loop, not after a fixed number of steps.
  */
 #include "document/foundry/ContentRegistry.h"
 
@@ -43,8 +44,6 @@
 // counter stays as created.
 constexpr uint16_t kRawCounterFormat = 4;
 constexpr uint16_t kFirstFormatWithPictureChains = 11;
-// Chains read from a file may loop: walks stop after this many.
-constexpr size_t kMaxSteps = size_t{1} << 24;
 // The frame-content kinds of the two picture chains.
 constexpr uint16_t kGraphicKind = 3;
 constexpr uint16_t kOleObjectKind = 4;
@@ -58,8 +57,55 @@
 
 CWeakObjectRef* WeakOf(const CPinnedObjRef& ref) { return ObjectOf<CWeakObjectRef>(ref); }
 
+// What a chain's end holder holds. An absent holder answers null as well, so its chain reads as
+// empty.
+CObjectHandle* HeldBy(const CPinnedObjRef& ref) {
+  CWeakObjectRef* holder = WeakOf(ref);
+  return holder ? holder->Held() : nullptr;
+}
+
+// The steps of the walks, for FindInRun and DistinctRunLength. Each loads the object of the
+// handle and answers null when it is of another class, which ends the walk there.
+CObjectHandle* ContentAfter(CObjectHandle* at) {
+  CContent* content = CContent::Of(at);
+  return content ? content->NextContent() : nullptr;
+}
+
+CObjectHandle* PictureAfter(CObjectHandle* at) {
+  CFrameContent* frame = CFrameContent::Of(at);
+  return frame ? frame->NextPicture() : nullptr;
+}
+
+CObjectHandle* ChildAfter(CObjectHandle* at) {
+  CChainedObject* child = CChainedObject::Of(at);
+  return child ? child->NextHandle() : nullptr;
+}
+
 void Bind(const CPinnedObjRef& ref, CObjectOwner* foundry) {
   if (ref.Get()) ref.Get()->SetOwner(foundry);
+}
+
+// The first content from start on, along the chain of all contents, that answers isKind; empty
+// when there is none. The chain may loop without passing one, which FindInRun notices without
+// remembering the contents met.
+CObjRef FirstOfKind(const CObjRef& start, int (CContent::*isKind)() const) {
+  return CObjRef(FindInRun(start.Handle(), ContentAfter, [isKind](CObjectHandle* at) {
+    CContent* content = CContent::Of(at);
+    return content && (content->*isKind)() != 0;
+  }));
+}
+
+// The picture after the current one along its own chain; what the first holder holds for an empty
+// current.
+CObjRef NextInPictureChain(const CPinnedObjRef& first, const CObjRef& current) {
+  if (current.IsEmpty()) return CObjRef(HeldBy(first));
+  return CObjRef(PictureAfter(current.Handle()));
+}
+
+// Whether the hold of the root's list is the one reference left to the child. The object is loaded
+// before the count is read, because the handle's count follows the stored count only from then on.
+bool IsUnusedChild(CObjectHandle* at) {
+  return CChainedObject::Of(at) && at->RefCount() == 1 && CTreeObject::Of(at);
 }
 
 }  // namespace
@@ -244,17 +290,25 @@
 }
 
 void CContentRegistry::ForgetChain() {
-  CWeakObjectRef* first = WeakOf(refs_[kFirstContent]);
-  CObjectHandle* at = first ? first->Held() : nullptr;
-  for (size_t steps = 0; at && steps < (size_t{1} << 24); ++steps) {
-    auto* content = dynamic_cast<CContent*>(at->Current());
-    if (!content) break;
-    at = content->NextContent();
+  // Current and not GetObject: a registry being let go loads no contents.
+  auto loaded = [](CObjectHandle* at) { return dynamic_cast<CContent*>(at->Current()); };
+  auto next = [&loaded](CObjectHandle* at) -> CObjectHandle* {
+    CContent* content = loaded(at);
+    return content ? content->NextContent() : nullptr;
+  };
+  // Answers true, which ends the walk, only where no content is loaded. In a loop a member may come
+  // up twice; letting go again changes nothing.
+  auto letGo = [&loaded](CObjectHandle* at) {
+    CContent* content = loaded(at);
+    if (!content) return true;
     content->SetContentChainEnds(nullptr, nullptr);
     // One walk reaches the picture chains too, because NewGraphic and NewOleObject enter a picture
     // into the content chain before linking it into its own.
     if (auto* frame = dynamic_cast<CFrameContent*>(content)) frame->SetPictureChainEnds(nullptr, nullptr);
-  }
+    return false;
+  };
+  // The destructor comes through here, so the walk must not allocate.
+  FindInRun(HeldBy(refs_[kFirstContent]), next, letGo);
 }
 
 CObjRef CContentRegistry::NewGraphic(bool linked, bool registered) {
@@ -283,50 +337,16 @@
 }
 
 CObjRef CContentRegistry::NextGraphic(const CObjRef& current) const {
-  if (!HasGraphicsChain()) {
-    // The scan starts behind the current content, so a graphic passed in is not answered at once;
-    // an empty current starts at the first content.
-    CObjRef at = NextContent(current);
-    // A content chain read from a damaged file may come back on itself
-    // without passing one: the search ends at the first content met again.
-    std::unordered_set<const CObjectHandle*> seen;
-    for (size_t steps = 0; !at.IsEmpty() && steps < kMaxSteps && seen.insert(at.Handle()).second; ++steps) {
-      CContent* content = CContent::Of(at.Handle());
-      if (!content) break;
-      if (content->IsGraphic()) return at;
-      at = NextContent(at);
-    }
-    return CObjRef();
-  }
-  if (current.IsEmpty()) {
-    CWeakObjectRef* first = WeakOf(refs_[kFirstGraphic]);
-    return CObjRef(first ? first->Held() : nullptr);
-  }
-  CFrameContent* frame = CFrameContent::Of(current.Handle());
-  return CObjRef(frame ? frame->NextPicture() : nullptr);
+  if (HasGraphicsChain()) return NextInPictureChain(refs_[kFirstGraphic], current);
+  // The scan starts behind the current content, so a graphic passed in is not answered at once;
+  // an empty current starts at the first content.
+  return FirstOfKind(NextContent(current), &CContent::IsGraphic);
 }
 
 CObjRef CContentRegistry::NextOleObject(const CObjRef& current) const {
   // Decided by the OLE chain's own first holder, independently of the graphics chain.
-  if (!HasOleChain()) {
-    CObjRef at = NextContent(current);
-    // A content chain read from a damaged file may come back on itself
-    // without passing one: the search ends at the first content met again.
-    std::unordered_set<const CObjectHandle*> seen;
-    for (size_t steps = 0; !at.IsEmpty() && steps < kMaxSteps && seen.insert(at.Handle()).second; ++steps) {
-      CContent* content = CContent::Of(at.Handle());
-      if (!content) break;
-      if (content->IsOleObject()) return at;
-      at = NextContent(at);
-    }
-    return CObjRef();
-  }
-  if (current.IsEmpty()) {
-    CWeakObjectRef* first = WeakOf(refs_[kFirstOle]);
-    return CObjRef(first ? first->Held() : nullptr);
-  }
-  CFrameContent* frame = CFrameContent::Of(current.Handle());
-  return CObjRef(frame ? frame->NextPicture() : nullptr);
+  if (HasOleChain()) return NextInPictureChain(refs_[kFirstOle], current);
+  return FirstOfKind(NextContent(current), &CContent::IsOleObject);
 }
 
 void CContentRegistry::UnlinkGraphic(const CObjRef& graphic) {
@@ -363,25 +383,18 @@
   auto* root = ObjectOf<CRootContent>(refs_[kRootContent]);
   // Answering 1 here lets a caller that repeats until 1 stop at once.
   if (!root) return 1;
-  CObjectHandle* at = root->Children().FirstHandle();
-  // A damaged list may loop: the walk takes no more steps than a list of
-  // every handle could have.
-  for (size_t steps = 0; at && steps < (size_t{1} << 24); ++steps) {
-    // Taken before any removal, since afterwards the handle may no longer lead on through the
-    // list.
-    CObjectHandle* next = CChainedObject::Of(at) ? CChainedObject::Of(at)->NextHandle() : nullptr;
-    // The one remaining reference is the hold of the root's list.
-    if (at->RefCount() == 1) {
-      if (CTreeObject* child = CTreeObject::Of(at)) {
-        CTreeObject::RemoveFromParent(child, LinkNotice::kNotify);
-        if (!all) return 0;
-        // Starting over avoids a next handle the removal may have made stale, and looks again at
-        // contents already passed. With A counted 2 and B counted 1, B goes first; if B held A, A
-        // now counts 1 and goes as well.
-        next = root->Children().FirstHandle();
-      }
-    }
-    at = next;
+  // No more removals than there are children: a damaged list that keeps a child after its removal
+  // cannot hold the purge up, and a long list is still purged to its end. One removal at a time
+  // needs no count.
+  size_t removals = all ? DistinctRunLength(root->Children().FirstHandle(), ChildAfter) : 1;
+  for (; removals > 0; --removals) {
+    // Starting over each time avoids a next handle the removal may have made stale, and looks again
+    // at contents already passed. With A counted 2 and B counted 1, B goes first; if B held A, A
+    // now counts 1 and goes as well.
+    CObjectHandle* unused = FindInRun(root->Children().FirstHandle(), ChildAfter, IsUnusedChild);
+    if (!unused) break;
+    CTreeObject::RemoveFromParent(CTreeObject::Of(unused), LinkNotice::kNotify);
+    if (!all) return 0;
   }
   return 1;
 }
@@ -436,12 +449,8 @@
 // An empty answer passed back in starts again at the first content, so a loop over the chain has
 // to stop at the first empty one.
 CObjRef CContentRegistry::NextContent(const CObjRef& current) const {
-  if (current.IsEmpty()) {
-    CWeakObjectRef* first = WeakOf(refs_[kFirstContent]);
-    return CObjRef(first ? first->Held() : nullptr);
-  }
-  CContent* at = CContent::Of(current.Handle());
-  return CObjRef(at ? at->NextContent() : nullptr);
+  if (current.IsEmpty()) return CObjRef(HeldBy(refs_[kFirstContent]));
+  return CObjRef(ContentAfter(current.Handle()));
 }
 
 }  // namespace scx
